An open customer history goes stale. The history is read when its screen is created, so entries that the background sync merges while the user has the screen open do not appear until it is closed and opened again. Someone on the phone with a customer can miss the latest contact.

The open history should bring itself up to date after the sync announces merged differences. It must not get in the way of long work still running, and closing the screen during such an update must be safe. If the update fails, the text already on display should stay.

ShowCustomerHistory reads the rows of one customer once, joins them into one text, hands that to historyMemo and derives m_height from the number of lines. Nothing in it reacts to later changes in the database. Its own comment says that no sync pass starts while the result is open, but that protection ends with the walk. Once the user is reading, a pass can run and merge history entries, and the screen goes on showing the older state.

AppContext already has the right signal. differencesMerged is emitted when the background sync has replaced appointments or merged customers or history entries, and its comment says that screens showing them should be built afresh. The customer screen creates the history with a plain new and a customer number, so the simplest place for the reaction is the history screen itself. Polling with a timer would read for nothing most of the time. Closing the screen on the signal would take the text away from somebody who is reading it. The signal does not say which customer was affected, so I read again on each announcement and accept that this is sometimes unnecessary.

The customer number is not kept in a member, and the header stays as it is, so the connection has to carry the number. I make the connection in a file-local helper, FollowMerges, which ShowCustomerHistory calls first. ShowCustomerHistory is public and may be called with another number, so a connection made only in the constructor could later bring back the wrong customer. The helper therefore disconnects the screen from differencesMerged before it connects again with the new number. A refresh goes through the same function and also replaces its own connection, so there is one connection at a time and the reads do not multiply.

The walk calls ProcessMessages after each row, and that matters for when a refresh may run. If the signal comes while a sync pass still counts as busy, reading at once would let events run in the middle of that pass. WhenIdle covers this case: it runs the work immediately when the context is idle, and otherwise once the long work has ended. The screen may be gone by then, so the deferred function holds a QPointer and does nothing when that is null.

The same ProcessMessages call brings a second risk. During the first read the constructor is still running and the user cannot close the screen yet. During a refresh the screen is on display, so a tap on close can be handled between two rows, and the screen may then be deleted before the walk is over. The present code would go on to historyMemo and m_height of a dead object. A QPointer to the screen, tested right after ProcessMessages, ends the walk in that case. The local result is still released as the function returns.

Reading can also fail with an SQLite::Exception. An exception that leaves a function called from a signal would travel through Qt's event handling, which is not made for that. The refresh therefore catches std::exception and changes nothing. Because historyMemo receives its text only after the whole walk, a failed refresh leaves the earlier text and height as they were. A direct call of ShowCustomerHistory and the constructor still pass such an exception on as they do today.

Take a customer whose history is five lines long, which gives a height of 125 at 25 per line. If a sync merges a second entry of five lines, the present code stays at five lines and 125, while the new code arrives at ten lines and 250. A test should insert a row, call AnnounceDifferencesMerged and check text and height. It should repeat this inside a BusyScope, where the text may change only after the scope ends. A third case should delete the screen from the event pump during a refresh. Whether the view keeps its scroll position when a new text arrives still has to be checked.

@@ -1,6 +1,8 @@
 #include "customers/HistoryScreen.h"
 
 #include "shell/AppContext.h"
+
+#include <QPointer>
 
 #include <exception>
 
@@ -13,6 +15,32 @@
     marked.replace(QStringLiteral("  "), QStringLiteral("|"));
     return marked.split(QLatin1Char('|'));
 }
+
+namespace {
+
+// Has the screen read the history of customer knr anew whenever the background sync has
+// merged differences; takes the place of the customer it followed before. Reading lets
+// events run, so it waits until no long work is under way.
+void FollowMerges(HistoryScreen* screen, AppContext& context, int knr)
+{
+    QObject::disconnect(&context, &AppContext::differencesMerged, screen, nullptr);
+    // The screen may be gone by the time the long work has ended.
+    const QPointer<HistoryScreen> alive(screen);
+    QObject::connect(&context, &AppContext::differencesMerged, screen, [&context, alive, knr] {
+        context.WhenIdle([alive, knr] {
+            if (!alive)
+                return;
+            try {
+                alive->ShowCustomerHistory(knr);
+            } catch (const std::exception&) {
+                // The text on display stays; the next merge tries again. Nothing may be
+                // thrown through the signal.
+            }
+        });
+    });
+}
+
+} // namespace
 
 HistoryScreen::HistoryScreen(AppContext& context, int knr, QObject* parent)
     : Screen(*context.platform.navigation, QStringLiteral("customers/HistoryView.qml"), parent), context(context)
@@ -27,6 +55,10 @@
 
 void HistoryScreen::ShowCustomerHistory(int knr)
 {
+    FollowMerges(this, context, knr);
+    // When an open screen reads anew, the user may close it between two rows, and it may
+    // be deleted before the walk is over.
+    const QPointer<HistoryScreen> self(this);
     // Its own result: events run between rows (a call may come in and look a caller up).
     // While it is open no sync pass or reminder check starts (AppContext::CanSync), so
     // nothing closes the database under it.
@@ -53,6 +85,8 @@
             lines.append(QStringLiteral("ERROR :") + QString::fromUtf8(error.what()));
         }
         context.platform.eventPump->ProcessMessages();
+        if (!self)
+            return;
     }
     historyMemo->setText(lines.join(QLatin1Char('\n')));
     m_height = LineHeight * int(lines.size());
